Schedules with a wildcard hour can miss an activation when the clock changes partway through an hour or day that does not match. In America/Caracas, "0 \*/3 \* \* \*" passes over 03:00 on 1 May 2016 and gives 06:00. Every real occurrence after the given time should be found, including repeated ones.

Finding the next activation also costs far too much: a wildcard-hour search looks up the time zone minute by minute, and a fixed-hour search resolves wall times that are long past. The work should stay small however sparse the schedule is. Fixed-hour results must not change.

I start with what `Next` does today. It picks `NextRealTime` when `hour_wild` is set and `NextWallTime` otherwise. Both test candidates one at a time against the bit sets, and every candidate of the wildcard search and every matching wall time that the fixed-hour search reaches costs a `get_info` call on the zone. The wildcard search also has a correctness problem, which comes from the way it jumps.

When the hour does not match, `NextRealTime` adds `60 - m` minutes of real time and works out the local time again. The comment says that a clock change on the way is noticed. It is noticed, but only after the landing, and the landing can lie beyond minutes that should have been tested. The jump assumes that the rest of the hour lasts `60 - m` minutes, which is false when the offset changes inside that hour.

Caracas on 1 May 2016 shows it. At 02:30 the offset moves from -04:30 to -04:00, so the clock goes straight to 03:00 at 07:00 UTC. Take "0 \*/3 \* \* \*" after 00:00. The present loop reaches 02:00, which is 06:30 UTC, finds that hour 2 does not match and adds 60 minutes. It lands on 07:30 UTC, which is 03:30 local. Hour 3 matches but minute 30 does not, so it walks on and returns 06:00. The 03:00 activation existed and is lost.

The day jump has the mirror fault. St. John's used to set its clocks back at 00:01, so the local time returned to 23:01 of the day before. Suppose that earlier day matches and the new one does not. At the first 00:00 the loop sees a day that does not match and jumps to the following midnight. That skips the second run of 23:01 to 23:59, although the comment in the loop promises both occurrences of a repeated hour.

Patching each jump to stop at a transition would cure both faults, but it would leave the cost as it is. With "0 \* \* \* \*" after 10:00, the loop tries 10:01, 10:02 and so on up to 11:00, which makes 60 turns with a zone lookup in each. The fixed-hour search is wasteful in another way. It starts at the beginning of the previous day and resolves every matching wall time from there. For "\*/5 9-17 \* \* \*" after 16:00 that means 108 times from yesterday and 86 from today before it accepts 16:05. The runner asks for the next activation with the clock's current time, so this is ordinary work and no rare path.

I therefore separate two questions that the loops mix. The first is which wall time matches next, and it needs only the calendar and the sets. The second is which instant that wall time denotes, and only this one needs the zone. `NextMatch` answers the first question for both searches, and each search then does its own mapping to instants.

The calendar part works on whole sets. `NextIn` shifts a set and uses `std::countr_zero` to find the next allowed value. `DaysIn` builds the set of matching days for one month and returns zero at once when the month is not allowed. It has to mask `dom` to the length of the month, because a schedule restricted in both day fields takes the union, and the 31st must not leak into April. `NextDay` then moves from month to month, so 29 February costs a few dozen cheap month tests instead of a walk over days.

For fixed hours I can drop the extra day of lead. A wall time at or before the local time of `from` never resolves to an instant after `from`. If it lies in a gap, that gap has already ended, and if it is repeated, its first occurrence is even earlier. A gap still to come lies entirely after the local time of `from`. So the search can begin at the following minute and give the same results, with "\*/5 9-17 \* \* \*" after 16:00 needing one call to `Resolve`.

The comparison with `from` has to stay, for autumn. During the second 02:30 in Berlin, the wall time 02:45 is ahead of the local clock, yet `Resolve` gives its first occurrence, which has passed. The loop then moves on to the next match. A schedule that fires every minute of that hour can repeat this for the rest of the hour. I accept that, since it happens only around one change a year, and a special jump would add code for little gain.

For wildcard hours I take one stretch of constant offset at a time, as `get_info` describes it. Inside a stretch, local time and real time run at the same rate, so the next matching wall time converts directly to an instant. If that instant lies before `info.end`, it is the answer. Otherwise the search resumes at the end of the stretch with the new offset. In the Caracas example, the first stretch proposes 07:30 UTC for 03:00, which is past the end at 07:00 UTC. The second stretch begins at 03:00 local and returns 07:00 UTC, shown at -04:00. In the St. John's case, the second stretch begins at 23:01 of the matching day, so the repeated times are found.

Some historic offsets contain odd seconds. The present loop only ever tests whole minutes of UTC and compares the local time rounded down. I keep that by rounding the local time down before matching and rounding the resulting instant up to a minute. For offsets in whole minutes both roundings do nothing. I also keep the rule that each turn moves forward even if a zone's data is strange. Since the old loop only returned instants that match, the new one can differ from it only by finding an earlier one.

The search already holds the offset when it finds an instant, so looking it up again in `ToTime` is wasteful. I let `Resolve` and both searches return the instant together with its offset. For a gap that is the offset of `info.second`, because the result is the first instant after the change. In the other cases it is `info.first.offset`, the same one used for the subtraction.

The horizon of `kHorizonDays` still ends the search for 30 February, now inside `NextDay`. That function finishes the month in which the horizon falls, so the comment beside `kLastYear` has to speak of January 9999 as a whole. The limit keeps its value. `NextMinuteOfDay` relies on the minute and hour sets having at least one member, and the parser probably guarantees this because an empty item or range is refused. I will check that.

Tests should pin 03:00 at -04:00 for the Caracas case and the second 23:30 in St. John's on 28 October 2006 for "30 \* 28 10 \*". They should also keep the fixed-hour cases for a gap and for a start inside a repeated hour, and 30 February should still give no activation. A comparison with a plain minute-by-minute scan over a few zones would be a good guard for the wildcard search.

@@ -2,8 +2,9 @@
  * Turns schedule text into an object that can find its next activation in a time zone. Parse
  * settles the zone, then sends "@every" to a fixed delay and everything else, descriptors
  * included, through five fields, each packed into a 64-bit set with one bit per allowed value.
- * SpecSchedule::Next tests days, hours and minutes against those sets, walking wall times when the
- * hours are fixed and real time when they are a wildcard. The schedules keep no search state, so a
+ * SpecSchedule::Next reads the next matching wall time straight out of those sets. With fixed hours
+ * it maps that wall time to its instant; with wildcard hours it follows real time, one stretch of
+ * constant UTC offset after the other. The schedules keep no search state, so a
  * caller gets successive activations by passing each result back in.
  */
 #include "scheduler/cron/cron.hpp"
@@ -30,8 +31,8 @@
 // How far ahead Next looks before it decides an expression never matches:
 // long enough for 29 February across a century year without a leap day.
 constexpr int kHorizonDays = 366 * 9;
-// With the horizon of 3294 days, a search begun at the end of 9989 stops in the first days of
-// January 9999, so no computed date gets a fifth digit in its year.
+// With the horizon of 3294 days, a search begun at the end of 9989 looks no further than January
+// 9999, so no computed date gets a fifth digit in its year.
 constexpr int kLastYear = 9990;
 
 struct Bounds {
@@ -53,6 +54,12 @@
 const Bounds kDom{1, 31, nullptr, 0, "day of month"};
 const Bounds kMonth{1, 12, &kMonthNames, 1, "month"};
 const Bounds kDow{0, 6, &kDayNames, 0, "day of week"};
+
+// The smallest member of `set` that is not below `from` (0 to 63), or -1 when there is none.
+int NextIn(uint64_t set, int from) {
+  uint64_t rest = set >> from;
+  return rest == 0 ? -1 : from + std::countr_zero(rest);
+}
 
 uint64_t FullSet(const Bounds& b) {
   uint64_t bits = 0;
@@ -135,8 +142,15 @@
 // Seconds east of UTC in `zone` at the instant.
 int32_t OffsetAt(Zone zone, SysSec s) { return static_cast<int32_t>(zone->get_info(s).offset.count()); }
 
-Time ToTime(Zone zone, SysSec s) {
-  return Time::FromUnix(s.time_since_epoch().count(), 0, OffsetAt(zone, s));
+// An instant together with the UTC offset that its zone has then, so that showing a result needs
+// no further look into the zone.
+struct Activation {
+  SysSec at;
+  seconds offset;
+};
+
+Time ToTime(const Activation& a) {
+  return Time::FromUnix(a.at.time_since_epoch().count(), 0, static_cast<int32_t>(a.offset.count()));
 }
 
 // Drops the fraction of a second. The searches accept only instants at least a whole second later,
@@ -149,19 +163,19 @@
 
 // The instant of a wall time: a time in a gap becomes the first instant after
 // the gap, a repeated time its first occurrence.
-SysSec Resolve(Zone zone, LocalSec local) {
+Activation Resolve(Zone zone, LocalSec local) {
   date::local_info info = zone->get_info(local);
   switch (info.result) {
     case date::local_info::nonexistent:
       // Berlin skips 02:00 to 03:00 on 31 March 2024, so 02:30 there becomes 01:00 UTC, shown as
       // 03:00 at +02:00.
-      return info.second.begin;
+      return {info.second.begin, info.second.offset};
     case date::local_info::ambiguous:
     case date::local_info::unique:
     default:
       // For an ambiguous time `first` holds the offset before the change: 02:30 in Berlin on 27
       // October 2024 uses +02:00 and gives 00:30 UTC.
-      return SysSec(local.time_since_epoch() - info.first.offset);
+      return {SysSec(local.time_since_epoch() - info.first.offset), info.first.offset};
   }
 }
 
@@ -178,103 +192,115 @@
     SysSec from = ToSys(after);
     auto found = hour_wild ? NextRealTime(from) : NextWallTime(from);
     if (!found) return std::nullopt;
-    return ToTime(zone, *found);
+    return ToTime(*found);
   }
 
  private:
   bool Has(uint64_t set, unsigned v) const { return (set >> v) & 1U; }
 
-  bool DayMatches(date::local_days d) const {
-    date::year_month_day ymd{d};
-    unsigned dm = static_cast<unsigned>(ymd.day());
-    unsigned wd = date::weekday{d}.c_encoding();
-    bool a = Has(dom, dm);
-    bool b = Has(dow, wd);
+  // The matching days of one month, with bit 1 for the first.
+  uint64_t DaysIn(date::year_month ym) const {
+    if (!Has(month, static_cast<unsigned>(ym.month()))) return 0;
+    unsigned length = static_cast<unsigned>((ym / date::last).day());
+    // `dom` may hold days that this month lacks, such as the 31st in April.
+    uint64_t by_date = dom & ((uint64_t{1} << (length + 1)) - 1);
+    uint64_t by_weekday = 0;
+    unsigned wd = date::weekday{date::local_days{ym / date::day{1}}}.c_encoding();
+    for (unsigned d = 1; d <= length; ++d) {
+      if (Has(dow, wd)) by_weekday |= uint64_t{1} << d;
+      wd = (wd + 1) % 7;
+    }
     // With both restricted, "0 0 13 * 5" fires on each 13th and each Friday. Otherwise the
     // unrestricted set is full, so the AND below leaves the decision to the other field.
-    if (dom_restricted && dow_restricted) return a || b;
-    return a && b;
-  }
-
-  bool MonthMatches(date::local_days d) const {
-    return Has(month, static_cast<unsigned>(date::year_month_day{d}.month()));
-  }
-
-  static date::local_days FirstOfNextMonth(date::local_days d) {
-    date::year_month_day ymd{d};
-    auto ym = ymd.year() / ymd.month() + date::months{1};
-    return date::local_days{ym / date::day{1}};
+    if (dom_restricted && dow_restricted) return by_date | by_weekday;
+    return by_date & by_weekday;
+  }
+
+  // The first matching day that is not before `from`. A schedule that never matches, such as 30
+  // February, ends here after about nine years of months instead of looping for ever.
+  std::optional<date::local_days> NextDay(date::local_days from) const {
+    const date::local_days end = from + date::days{kHorizonDays};
+    date::year_month_day ymd{from};
+    date::year_month ym = ymd.year() / ymd.month();
+    int first = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    while (date::local_days{ym / date::day{1}} < end) {
+      int d = NextIn(DaysIn(ym), first);
+      if (d >= 0) return date::local_days{ym / date::day{static_cast<unsigned>(d)}};
+      ym += date::months{1};
+      first = 1;
+    }
+    return std::nullopt;
+  }
+
+  // The first matching time of day that is not before `from`, both in minutes since midnight, or
+  // -1 when the rest of the day has none. For "0,30 8,17 * * *" 8:31 gives 17:00.
+  int NextMinuteOfDay(int from) const {
+    int h = NextIn(hour, from / 60);
+    if (h == from / 60) {
+      int m = NextIn(minute, from % 60);
+      if (m >= 0) return h * 60 + m;
+      h = NextIn(hour, h + 1);
+    }
+    return h < 0 ? -1 : h * 60 + NextIn(minute, 0);
+  }
+
+  // The first wall time not before `wall`, a whole minute, that matches all five fields. Whether
+  // the zone skips or repeats it is for the caller to settle.
+  std::optional<LocalSec> NextMatch(LocalSec wall) const {
+    const date::local_days today = date::floor<date::days>(wall);
+    auto day = NextDay(today);
+    int at = -1;
+    if (day && *day == today) {
+      at = NextMinuteOfDay(static_cast<int>(date::floor<std::chrono::minutes>(wall - today).count()));
+      if (at < 0) day = NextDay(today + date::days{1});
+    }
+    if (!day) return std::nullopt;
+    // On a later day the first time of the day is the one.
+    if (at < 0) at = NextMinuteOfDay(0);
+    return LocalSec(day->time_since_epoch()) + std::chrono::minutes(at);
   }
 
   // Fixed hours: walk the wall times of matching days in order; the mapping
   // of wall times to instants never goes backwards, so the first instant
   // after `from` is the answer.
-  std::optional<SysSec> NextWallTime(SysSec from) const {
-    LocalSec local_from = ToLocal(zone, from);
-    // A day earlier: a wall time in a gap late on the previous day can
-    // resolve to an instant after `from`.
-    date::local_days day = date::floor<date::days>(local_from) - date::days{1};
-    // A schedule that never matches, such as 30 February, ends here after about nine years of days
-    // instead of looping for ever.
-    const date::local_days end = day + date::days{kHorizonDays};
-    while (day < end) {
-      if (!MonthMatches(day)) {
-        date::local_days first = FirstOfNextMonth(day);
-        if (first <= day) break;
-        day = first;
-        continue;
-      }
-      if (DayMatches(day)) {
-        for (unsigned h = 0; h < 24; ++h) {
-          if (!Has(hour, h)) continue;
-          for (unsigned m = 0; m < 60; ++m) {
-            if (!Has(minute, m)) continue;
-            LocalSec wall = LocalSec(day.time_since_epoch()) + std::chrono::hours(h) + std::chrono::minutes(m);
-            SysSec at = Resolve(zone, wall);
-            // Strictly later matters twice. With "0,30 2 * * *" in a spring gap both wall times
-            // resolve to 03:00, and the second is passed over once that instant has fired. In
-            // autumn, a start inside the second 02:30 skips that day, as the first occurrence is
-            // already past.
-            if (at > from) return at;
-          }
-        }
-      }
-      day += date::days{1};
+  std::optional<Activation> NextWallTime(SysSec from) const {
+    // No wall time up to the local time of `from` resolves to a later instant: a gap before it has
+    // ended, and a repeated time counts by its first occurrence. So the next minute is the first
+    // candidate. With "0,30 2 * * *" in a spring gap both wall times resolve to 03:00, and once
+    // that instant has fired both lie behind the start.
+    LocalSec wall = date::floor<std::chrono::minutes>(ToLocal(zone, from)) + std::chrono::minutes(1);
+    while (auto match = NextMatch(wall)) {
+      Activation found = Resolve(zone, *match);
+      // In autumn, a start inside the second 02:30 still has 02:45 ahead on the clock, but the
+      // first occurrence of that time is already past, so it is passed over.
+      if (found.at > from) return found;
+      wall = *match + std::chrono::minutes(1);
     }
     return std::nullopt;
   }
 
-  // Wildcard hours: step through real time, jumping over months, days and
-  // hours that cannot match.
-  std::optional<SysSec> NextRealTime(SysSec from) const {
+  // Wildcard hours: follow real time, one stretch of constant UTC offset
+  // after the other. Inside a stretch the wall clock runs evenly, so the next
+  // matching wall time is the answer unless the stretch ends before it.
+  std::optional<Activation> NextRealTime(SysSec from) const {
     SysSec t = date::floor<std::chrono::minutes>(from) + std::chrono::minutes(1);
     const SysSec end = from + date::days{kHorizonDays};
     while (t < end) {
-      LocalSec local = ToLocal(zone, t);
-      date::local_days day = date::floor<date::days>(local);
-      auto since_midnight = local - day;
-      unsigned h = static_cast<unsigned>(date::floor<std::chrono::hours>(since_midnight).count());
-      unsigned m = static_cast<unsigned>(
-          (date::floor<std::chrono::minutes>(since_midnight) - date::floor<std::chrono::hours>(since_midnight)).count());
-      SysSec next = t;
-      if (!MonthMatches(day)) {
-        next = Resolve(zone, LocalSec(FirstOfNextMonth(day).time_since_epoch()));
-      } else if (!DayMatches(day)) {
-        next = Resolve(zone, LocalSec((day + date::days{1}).time_since_epoch()));
-      } else if (!Has(hour, h)) {
-        // At 10:15 this adds 45 minutes and lands on 11:00. The local time is worked out again on
-        // the next turn, so a clock change on the way is noticed.
-        next = t + std::chrono::minutes(60 - m);
-      } else if (!Has(minute, m)) {
-        next = t + std::chrono::minutes(1);
-      } else {
-        // `t` is already an instant, so both occurrences of a repeated hour are returned, each
-        // with its own offset.
-        return t;
-      }
+      date::sys_info info = zone->get_info(t);
+      LocalSec local(t.time_since_epoch() + info.offset);
+      auto match = NextMatch(date::floor<std::chrono::minutes>(local));
+      if (!match) return std::nullopt;
+      // Results are whole minutes of UTC. The rounding only acts on old offsets with odd seconds,
+      // such as local mean time.
+      SysSec at = date::ceil<std::chrono::minutes>(SysSec(match->time_since_epoch() - info.offset));
+      // Each occurrence of a repeated hour lies in a stretch of its own, so both are returned,
+      // each with its own offset.
+      if (at < info.end) return Activation{at, info.offset};
+      // The clock changes first. Caracas went from 02:30 to 03:00 on 1 May 2016, so the search for
+      // 03:00 goes on at the change itself, not half an hour after it.
+      SysSec next = date::ceil<std::chrono::minutes>(info.end);
       // Every step moves forward, even where a zone's history is odd.
-      t = next > t ? date::floor<std::chrono::minutes>(next) : t + std::chrono::minutes(1);
-      if (t <= from) t = date::floor<std::chrono::minutes>(from) + std::chrono::minutes(1);
+      t = next > t ? next : t + std::chrono::minutes(1);
     }
     return std::nullopt;
   }
